The history benchmark claims to show how the record's history scales, but it times the look-ups only once, at one million rows. One size gives no way to tell a look-up that stays flat from one that grows with the record. The `board` and `failed_only` filters are not timed at all.

Please time the history look-ups, including those two filters, at 10000, 100000 and one million rows in the same run. End them with a summary that sets the medians side by side and shows the growth per look-up. Existing measurements and their labels should stay.

The header comment promises two things: what the record adds to one board, and how its history scales. The second promise is not kept. The present code calls `Fill` once with `kRows`, which is 1000000, and then times three look-ups: by serial, by station with a limit of 50, and since today. Each prints one median at one size, and a single point says nothing about a slope. If the serial look-up takes some fraction of a millisecond at a million rows, the reader still cannot tell whether it took the same at ten thousand.

There is a smaller gap beside it. `Filter` in the record's header has a `board` field, described as matching rows meant for a serial or read from it, and a `failed_only` flag. Neither is measured here. I want both in, because they are the filters whose growth is hardest to guess: `board` concerns two serial columns, and `failed_only` may have to look at many rows to find few. How the queries use indexes is decided in the record's implementation, so I treat both points as reasons to measure and not as findings.

I fill the record in three steps, to 10000, 100000 and 1000000 rows, and run the whole set of look-ups after each step. The sizes are a factor of ten apart, so a look-up that scans everything should stand out clearly from one that barely moves. The last size is today's size, so the one-million figures remain in the output.

The alternative is to drop the tables and fill from nothing for each size. That would write 1110000 rows instead of one million and would need the record reopened between sizes. Growing one record is cheaper and closer to what happens on a real line. The condition is that `Fill` must be able to continue where the previous step stopped, so it takes the number of rows already filled as well as the target.

The chunk loop carries over with only a different starting point. Today `from` starts at 0 and advances by `kFillChunk`, so a million rows take ten transactions. With the steps, the first fill starts at 0 and is capped at 10000, which is one transaction. The second starts at 10000 and its chunk end is the smaller of 100000 and 110000, so it writes rows 10001 to 100000 in one transaction. The third runs from 100000 to 1000000 in nine. That makes eleven commits in all, with no serial written twice and none skipped.

The serial look-up needs its modulus tied to the current size, because a serial beyond the filled range finds nothing and prints `lookup failed`. Take `i` equal to 2: the product with 9973 is 19946. Under the present modulus of `kRows` that gives QX19947, which does not exist yet when only 10000 rows are filled. With the modulus at 10000 it gives QX9947, which does. At one million rows it gives QX19947 again, so the largest size asks for the same serials as before.

The comment's other example still holds at every size. For `i` equal to 1 the product is 9973, which is below 10000, so the result is QX9974 at all three sizes. Since 9973 and 10000 share no factor, the hundred look-ups also hit a hundred different serials at the smallest size, and the repeats do not flatter it.

The summary needs the medians as numbers, and `Measure` only prints them today. I let it return the median it has just printed, which is the entry at half the sorted length, so entry 50 for a hundred look-ups. Calls that ignore the result behave as before. Its comment speaks of the median and the worst run, although the code prints the 95th percentile, so I correct that wording while the comment has to mention the return value anyway.

For the code structure, `Bench` is already one long function, and putting the look-ups inside a loop would make it longer. I split it at its natural seams. The opening part, which drops the tables, opens the record and measures the boards, becomes a function that returns the open record. The look-ups become a function of a record and a size. `Bench` then reads as the sequence of steps and keeps its parameters, so its caller is unaffected.

The order of the measurements matters for the look-up since today. The filled rows are dated 2025-06-01, so on any later day this look-up returns the benchmark's own board rows. If I also repeated the serial reservation at each size, every repetition would add 200 rows of today, and the look-up would grow for a reason unrelated to the record's size. I therefore leave that reservation once, after all the look-ups, where its comment and its `(1M rows)` label remain true.

The existing look-up labels should survive as well, since someone may compare outputs by text. Each size therefore carries a short name, 10k, 100k or 1M, and the label is built from the look-up's name and that short name. At the last size this yields `history --serial (1M rows)`, exactly the present text. The two new look-ups get descriptive labels and not flag spellings, because I would have to check how the command line spells those options. The fill message keeps its wording but now appears three times, and each time is that of its own step.

In the summary, each look-up gets a line, each size a column, and the last column is the median at the largest size divided by the median at the smallest. As plain arithmetic, medians of 0.020 and 0.060 ms would show 3.0x. A line per look-up keeps the figures to be compared next to each other, and another look-up later would add a line without any change to the printing code. A median of exactly zero would print an infinite or undefined factor, but that is hardly realistic for a database query on a steady clock.

For the two new look-ups I decide what counts as a correct answer. A filled serial occurs in one row, and `Fill` sets no board serial, so the `board` filter should return exactly one row. It gets the same check as the serial look-up. `Fill` writes only rows with the result `done`, and the benchmark closes its own rows with the default result, which is also done. The `failed_only` look-up should therefore come back empty, and its time is the cost of establishing that nothing failed.

What a check of this should pin down is the behaviour, not the times. A run against the default SQLite store should print three fill lines, five look-up lines after each, no `lookup failed`, and a summary of five lines with three medians and a factor each. The medians in the summary must equal those in the detailed lines above it. The run will take longer, because there are fifteen groups of look-ups in place of three, while the number of filled rows stays at one million.

@@ -3,7 +3,8 @@
 // A PostgreSQL URL names an empty database: the record's tables in it are
 // dropped first. Prints, per store, the time a program and a serial spend in
 // the record (hashing the 160 KiB demo-sized image included), then fills
-// the record to one million rows and times the history's look-ups.
+// the record to 10000, 100000 and one million rows in turn, times the
+// history's look-ups at each size and prints their medians side by side.
 #include "database.h"
 #include "record.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,21 @@
     c.message = message;
     return c;
 }
-// kRows is filled in chunks of kFillChunk rows, so one million rows take ten transactions.
+// The sizes the history is timed at, rising, as each fill adds to the one before. A fill goes in
+// chunks of kFillChunk rows, so the last one, of 900000 rows, takes nine transactions.
+struct Size {
+    int rows;
+    const char* name; // as the labels show it
+};
+constexpr Size kSizes[] = {{10000, "10k"}, {100000, "100k"}, {1000000, "1M"}};
 constexpr int kBoards = 200;
 constexpr int kLookups = 100;
-constexpr int kRows = 1000000;
 constexpr int kFillChunk = 100000;
 
 using Clock = std::chrono::steady_clock;
 
-// Median and worst of n runs, in milliseconds.
-void Measure(const char* label, int n, const std::function<void(int)>& run) {
+// Prints the median and the 95th percentile of n runs, in milliseconds; returns the median.
+double Measure(const char* label, int n, const std::function<void(int)>& run) {
     // One timing per run. The runs' order is lost once they are sorted for the percentiles.
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
@@ -51,6 +58,7 @@
     // entry 100 and the 95th is entry 190; with n = 100 they are entries 50 and 95.
     std::printf("  %-44s median %7.3f ms, 95th %7.3f ms\n", label, ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100]);
+    return ms[ms.size() / 2];
 }
 
 // Every bench row carries the same station, bridge and chip fields, with 2097152 bytes, that is 2
@@ -68,12 +76,13 @@
     return e;
 }
 
-void Fill(Database& db, int rows) {
+// Goes on from the `filled` rows of the fills before, up to `rows`.
+void Fill(Database& db, int filled, int rows) {
     // Rows of a year of a busy line: 16 stations, a serial each.
-    for (int from = 0; from < rows; from += kFillChunk) {
+    for (int from = filled; from < rows; from += kFillChunk) {
         Transaction t(db);
         // The recursive query numbers rows from `from + 1` up to the chunk's end, capped at
-        // `rows`. The first chunk writes 1 to 100000. Each row gets station `line-` plus i mod 16
+        // `rows`. The first fill writes 1 to 10000. Each row gets station `line-` plus i mod 16
         // and serial `QX` plus i, so the serials are unique and there are 16 stations.
         db.query("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from + 1) +
                  " UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -87,7 +96,8 @@
     }
 }
 
-void Bench(const std::string& url, const std::string& image) {
+// Makes the record anew and times single boards in it; returns it open, for the fills.
+std::unique_ptr<Record> BenchBoards(const std::string& url, const std::string& image) {
     std::printf("%s\n", url.c_str());
     {
         // The inner scope ends this connection before Record::Open opens its own on the same
@@ -113,32 +123,84 @@
         record->finish(r.id, Done("block written"));
     });
 
-    const auto start = Clock::now();
-    Fill(record->database(), kRows);
-    std::printf("  filled to %d rows more in %.1f s\n", kRows,
-                std::chrono::duration<double>(Clock::now() - start).count());
-    // The lookups need the filled rows, so they must come after Fill.
-    Measure("history --serial (1M rows)", kLookups, [&](int i) {
-        Filter f;
-        // The modulo binds before the `+ 1`, so the serial falls in 1 to kRows, the range Fill
+    return record;
+}
+
+// One look-up at one size.
+struct Lookup {
+    const char* name;
+    double median; // in milliseconds
+};
+
+// The lookups need the filled rows, so the record must be filled to size.rows before.
+std::vector<Lookup> MeasureHistory(Record& record, const Size& size) {
+    std::vector<Lookup> lookups;
+    const auto measure = [&](const char* name, const std::function<void(int)>& run) {
+        const std::string label = std::string(name) + " (" + size.name + " rows)";
+        lookups.push_back({name, Measure(label.c_str(), kLookups, run)});
+    };
+    measure("history --serial", [&](int i) {
+        Filter f;
+        // The modulo binds before the `+ 1`, so the serial falls in 1 to size.rows, the range Fill
         // wrote; for example, i = 1 gives QX9974. A miss prints a line but does not change the
         // exit status.
-        f.serial = "QX" + std::to_string(1 + i * 9973 % kRows);
-        if (record->history(f).size() != 1) std::printf("  lookup failed\n");
-    });
-    Measure("history --station, latest 50 (1M rows)", kLookups, [&](int i) {
+        f.serial = "QX" + std::to_string(1 + i * 9973 % size.rows);
+        if (record.history(f).size() != 1) std::printf("  lookup failed\n");
+    });
+    measure("history of one board", [&](int i) {
+        Filter f;
+        // The same serials; Fill sets no board_serial, so again one row is about each.
+        f.board = "QX" + std::to_string(1 + i * 9973 % size.rows);
+        if (record.history(f).size() != 1) std::printf("  lookup failed\n");
+    });
+    measure("history --station, latest 50", [&](int i) {
         Filter f;
         // `i % 16` cycles through the same 16 stations Fill used.
         f.station = "line-" + std::to_string(i % 16);
         f.limit = 50;
-        record->history(f);
-    });
-    Measure("history --since today (1M rows)", kLookups, [&](int) {
+        record.history(f);
+    });
+    measure("history --since today", [&](int) {
         Filter f;
         // Uses the first ten characters of the current Timestamp() as the bound.
         f.since = Timestamp().substr(0, 10);
-        record->history(f);
-    });
+        record.history(f);
+    });
+    measure("history of failures", [&](int) {
+        Filter f;
+        // Every row of the bench is done, so this times finding that nothing failed.
+        f.failed_only = true;
+        record.history(f);
+    });
+    return lookups;
+}
+
+// A line per look-up: its median at each of kSizes, then the last median over the first.
+void PrintGrowth(const std::vector<std::vector<Lookup>>& sizes) {
+    std::printf("  %-30s", "history medians in ms, by rows");
+    for (const Size& size : kSizes) std::printf(" %9s", size.name);
+    std::printf("    growth\n");
+    for (std::size_t i = 0; i < sizes.front().size(); ++i) {
+        std::printf("  %-30s", sizes.front()[i].name);
+        for (const std::vector<Lookup>& lookups : sizes)
+            std::printf(" %9.3f", lookups[i].median);
+        std::printf(" %8.1fx\n", sizes.back()[i].median / sizes.front()[i].median);
+    }
+}
+
+void Bench(const std::string& url, const std::string& image) {
+    const auto record = BenchBoards(url, image);
+    std::vector<std::vector<Lookup>> sizes;
+    int filled = 0;
+    for (const Size& size : kSizes) {
+        const auto start = Clock::now();
+        Fill(record->database(), filled, size.rows);
+        std::printf("  filled to %d rows more in %.1f s\n", size.rows,
+                    std::chrono::duration<double>(Clock::now() - start).count());
+        filled = size.rows;
+        sizes.push_back(MeasureHistory(*record, size));
+    }
+    PrintGrowth(sizes);
     // Repeats the earlier serial measurement against a million rows so the two can be compared,
     // with a different first argument to reserveSerial.
     Measure("serial: reserve, finish (1M rows)", kBoards, [&](int) {
